When the abort race test fails, it says too little to find the cause. A race whose wait never begins, or that never ends, is reported by number alone, without saying which of the three calls returned or what they gave. When races end wrongly, only the first is described, so other kinds of wrong outcome and their frequency stay hidden. Failures should show the results known so far, each distinct wrong outcome with how often it occurred, and what the bank itself counted on the card. What counts as a failure must not change.

The test releases an abort and an interrupt together and keeps four results per race in `Race`: `waited`, `lastError`, `interrupted` and `aborted`. These values are what one needs to understand a failure. The present failure texts use them in one place only, for the first race that ended wrongly. A fault here probably depends on timing, so the next run may not show it again, and the failing run should say as much as it can.

The two failures inside the loop are the weakest. If `WaitUntilPending` gives up, the text is "the wait of race 7 never began" for `run` equal to 7. That covers two different situations: the waiting thread may never have come back from `WaitForIRQ`, or the call may have returned at once with an error, so that nothing was ever pending. The test already holds the answer in `races` and in the `waited` progress, but does not print it.

The other text, "race 7 never ended", comes from a condition that joins three `WaitFor` calls with `||`. The reader cannot tell whether the wait, the interrupt or the abort is stuck. With `raised` and `aborted` both past race 7 and `waited` not, the likely story is a lost completion. With only `aborted` behind, it is more likely a blocked `AbortRequest`. These lead to different parts of the bank, so the text has to separate them.

I cannot simply print the whole `Race` at that point. A call that has not come back still has a thread that may write its field, and reading the field meanwhile would be a data race in the test itself. `Progress` already has the synchronisation I need: its count is guarded by `mutex_`, and a thread calls `Advance` after storing its result. So I give `Progress` a `Done` method that reads the count under the mutex. A result of race `run` is read only when `Done() > run`, because the count reaches `run + 1` once that race's call is finished.

`Describe` turns a `Race` into text and takes a small `Returned` value that says which calls are back. All three flags default to true, which suits races that are over. I prefer named flags to three plain `bool` parameters, because those would be easy to swap at the call. For race 7 with the interrupt taken, the abort refused and the wait stuck, the new text is "race 7 never ended: interrupt 1, abort 0, wait none yet". For a wait that failed at once with error 6, it is "the wait of race 7 never began: interrupt none yet, abort none yet, wait 0 (error 6)".

One small oddity remains possible. A call can come back just after its `WaitFor` timed out and before `Done` is read, and then the text shows a result for every call of a race that "never ended". That is still correct information, since it says the call was late and not stuck. I see no reason to add a second state for it.

The check after the loop uses `wrong++ == 0` to describe the first wrong race only. Suppose races 40 and 900 give interrupt 1, abort 1, wait 1 with error 0, and race 41 gives 0, 0, 0 with error 995. Neither set of values is a win for the abort, which needs `interrupted` 0, `aborted` 1, `waited` 0 and error 995, and I take them not to be a win for the interrupt either. Today the output describes race 40 and then fails `EXPECT_EQ` with 3. Nothing says that race 41 went wrong in another way.

Reporting every wrong race would go too far the other way, since a systematic fault could produce a failure per race and bury the useful part. I group the wrong races by their description in a `std::map` from the text to the race numbers, and report each distinct outcome once. In the example, the outcome of race 40 is reported with a count of 2 and 900 as its last race, and the outcome of race 41 with a count of 1. The distance between the first and last number also hints at whether the fault is spread over the run or confined to a stretch. The number of distinct texts should stay small, because these calls probably return few different values.

Each of these failures also shows the race before the first one of its kind. If something is left over from one race, it would probably surface in the next, so the neighbour is worth seeing. Race 0 has no predecessor, so the text says "none" there and the index never becomes -1.

The remaining source of evidence is the bank. `cardsim_card_stats` gives its own counts of interrupts raised, taken and lost, and of waits begun, interrupted, aborted, failed, refused and under way. Set against the callers' results, they help separate a wrong return value from a wrong completion. `DescribeBank` formats them, and also handles the call returning 0, which means that the card does not exist. It is attached to `EXPECT_EQ(wrong, 0)`, where the streamed text is only built if the check fails.

For a race that stops the loop, the order matters. If the bank itself is deadlocked, asking it for its counts may block too. So the loop failures use only `Progress` and `races`, and are reported before the bank is asked anything. The counts are then printed separately and flushed, in case the cleanup hangs. They also have to come before `cardsim::LoadScenarioText("")`, because loading replaces the whole bank and the card's counts go with it.

The verdict stays as it is. `wrong` still increases once for every race that neither side won properly, `EXPECT_EQ(wrong, 0)` stays, and both loop failures still break out under the same conditions. A passing run prints the same summary line as today, and takes no extra lock during the races, because `Done` is only called while a failure text is built.

I add no assertion on the bank's counts. They are evidence for a reader here, and checking their bookkeeping is a separate matter that probably belongs in a test of the statistics. I also add no test for the failure texts, since that would need a bank that misbehaves on purpose. What has to be pinned down is that the existing checks still decide the result, and the unchanged conditions do that.

@@ -9,7 +9,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,10 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kGenerous, [&] { return done_ >= done; });
   }
+  int Done() {
+    const std::lock_guard lock(mutex_);
+    return done_;
+  }
 
  private:
   std::mutex mutex_;
@@ -51,6 +57,48 @@
   int interrupted = 0;          // what cardsim_raise_interrupt returned
   std::uint32_t aborted = 0;    // what AbortRequest returned
 };
+
+// Which calls of a race have come back: all of them, once it is over.
+struct Returned {
+  bool interrupt = true;
+  bool abort = true;
+  bool wait = true;
+};
+
+// A race's results, for a failure to show. A result is read only when its call has come back:
+// until then its thread may still write it.
+std::string Describe(const Race& race, const Returned& returned = {}) {
+  std::string text = "interrupt ";
+  text += returned.interrupt ? std::to_string(race.interrupted) : "none yet";
+  text += ", abort ";
+  text += returned.abort ? std::to_string(race.aborted) : "none yet";
+  text += ", wait ";
+  if (!returned.wait) return text + "none yet";
+  return text + std::to_string(race.waited) + " (error " + std::to_string(race.lastError) + ")";
+}
+
+// What the bank itself counted on the card, to set against what the calls returned.
+std::string DescribeBank() {
+  CardsimCardStats stats{};
+  if (cardsim_card_stats(kCard, &stats) == 0) {
+    return "the bank has no card " + std::to_string(kCard);
+  }
+  std::string text = "the bank counted";
+  const auto add = [&text](const char* what, std::uint64_t count) {
+    text += what;
+    text += std::to_string(count);
+  };
+  add(" interrupts: raised ", stats.interruptsRaised);
+  add(", taken ", stats.interruptsTaken);
+  add(", lost ", stats.interruptsLost);
+  add("; waits: begun ", stats.waitsBegun);
+  add(", interrupted ", stats.waitsInterrupted);
+  add(", aborted ", stats.waitsAborted);
+  add(", failed ", stats.waitsFailed);
+  add(", refused ", stats.waitsRefused);
+  add(", under way ", stats.waitsUnderWay);
+  return text;
+}
 
 TEST(AbortRaceTest, AnAbortAndAnInterruptAtOnceEndAWaitExactlyOneWay) {
   ASSERT_EQ(cardsim::LoadScenarioText(Card(0x1234, 0x280, "Generic")), "");
@@ -92,19 +140,28 @@
   });
 
   int run = 0;
+  // What the race under way has given so far. Does not ask the bank, which may be what hangs.
+  const auto soFar = [&] {
+    return Describe(races[static_cast<std::size_t>(run)], {.interrupt = raised.Done() > run,
+                                                           .abort = aborted.Done() > run,
+                                                           .wait = waited.Done() > run});
+  };
   for (; run < kRaces; ++run) {
     if (!WaitUntilPending(kCard)) {
-      ADD_FAILURE() << "the wait of race " << run << " never began";
+      ADD_FAILURE() << "the wait of race " << run << " never began: " << soFar();
       break;
     }
     release.arrive_and_wait();
     if (!waited.WaitFor(run + 1) || !raised.WaitFor(run + 1) || !aborted.WaitFor(run + 1)) {
-      ADD_FAILURE() << "race " << run << " never ended";
+      ADD_FAILURE() << "race " << run << " never ended: " << soFar();
       break;
     }
     settled.Advance();
   }
   if (run < kRaces) {
+    // The counts go with the bank, so they are shown before it is emptied.
+    std::printf("abort race: %s\n", DescribeBank().c_str());
+    std::fflush(stdout);
     // Free the threads; an empty bank ends a wait still pending.
     stop = true;
     settled.Advance();
@@ -116,6 +173,7 @@
   int abortWon = 0;
   int interruptWon = 0;
   int wrong = 0;
+  std::map<std::string, std::vector<int>> wrongRaces;  // their numbers, by what they gave
   for (int i = 0; i < kRaces; ++i) {
     const Race& race = races[static_cast<std::size_t>(i)];
     const bool byInterrupt = race.interrupted == 1 && race.aborted == 0 && race.waited == 1;
@@ -123,13 +181,20 @@
         race.interrupted == 0 && race.aborted == 1 && race.waited == 0 && race.lastError == 995;
     abortWon += byAbort;
     interruptWon += byInterrupt;
-    if (!byInterrupt && !byAbort && wrong++ == 0) {
-      ADD_FAILURE() << "race " << i << ": interrupt " << race.interrupted << ", abort "
-                    << race.aborted << ", wait " << race.waited << " (error " << race.lastError
-                    << ")";
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+    if (!byInterrupt && !byAbort) {
+      ++wrong;
+      wrongRaces[Describe(race)].push_back(i);
+    }
+  }
+  // One failure for each wrong outcome, with the race before its first, which may have left
+  // something behind.
+  for (const auto& [outcome, which] : wrongRaces) {
+    const int first = which.front();
+    ADD_FAILURE() << "race " << first << ": " << outcome << "; races with this outcome: "
+                  << which.size() << ", the last " << which.back() << "; the race before: "
+                  << (first > 0 ? Describe(races[static_cast<std::size_t>(first - 1)]) : "none");
+  }
+  EXPECT_EQ(wrong, 0) << DescribeBank();
   std::printf("abort race: %d races, the abort won %d, the interrupt won %d\n", kRaces, abortWon,
               interruptWon);
 }
